The script PATTERN tests are hard to read when they fail and leave gaps. One long test mixes refused ADD calls, hit searches, entry information, a new grid step and replacement on shared state, so one fault can spoil later checks. Nothing verifies that the ADD outside the table is refused. The definition test omits size and grid step, and the snapshot test omits columns and rows.

Each of those subjects should be tested on its own. Definitions and restored patterns should be held to the same full set of values, and the edges of cells, table and pattern should be pinned down.

The test called CellsAndHitSearches does too much on one pattern. It places two overlapping entries, tries three ADD calls that must fail, runs a table of searches, reads entry information, changes the grid step once, tries a step with a 0 in it that must change nothing, puts the first step back, and finally replaces an entry. Every later part depends on the state the earlier ones leave. If SETGRID failed to restore the step of 20 by 10, the check that K is hit at (165, 65) would fail as well, and the report would point at transparency instead of at the grid.

The refused ADD calls show a real hole. The entry "x" goes to cell (9, 9) of a table with 5 columns and 4 rows, and nothing looks at it afterwards. The only assertion on this group asks for the alias at cell (2, 2), which covers "y" and "z" but not "x". If ADD clamped "x" to the last cell, the test would still pass.

The definition and snapshot tests have a related problem. Both fetch a pattern by name and compare a row of numbers, but they compare different ones. DefinitionKeys checks columns, rows, layers, priority and visibility, and never the size or the step. SnapshotRecord checks size, step, layers, priority and visibility, and never columns or rows. Because the two loops were written separately, neither gives the full picture.

I therefore want one description of a pattern's numbers and one function that compares all of them. PatternShape holds the name, size, step, columns, rows, layers, priority and visibility, and expectShape compares them with the engine's pattern and the screen. I put both after patternObject because expectShape calls it. A member of the fixture would sit above that function and could not find it without moving more code around.

For a concrete case, take pattern A, defined 100 by 40 with GRIDX=0 and GRIDY=-4. Today the definition test sees 100 columns and 40 rows, and the step of 1 is only implied. With the shared function it also expects a step of 1 by 1 and a size of 100 by 40. For the restored Q, 30 by 10 with GRIDX=0 and GRIDY=5, the present checks stop at the step of 1 by 5. The new ones also expect 30 columns and 2 rows.

Pattern C, with a width of -5, does not fit that description well. The present checks fix its columns and rows at 0, its layers at 1, its priority at -1 and that it is hidden, but they say nothing of the width or step the engine keeps for it. I do not want to guess those values, so C gets its own test with exactly those checks, the two script calls that were already made on it, and one more check that no entry "a" was stored.

In the snapshot test I run the same shapes before writing the snapshot and after reading it. That makes the point of the test plain, namely that the restored pattern equals the defined one even though SETGRID has changed P's step to 25 in between. I also assert the 25, because otherwise a SETGRID that did nothing would let the restored step of 20 pass for the wrong reason. Since both loops fail inside the same function, a SCOPED_TRACE tells which of the two is speaking.

The long test becomes several small ones. The hit searches, the entry information, the new step and the replacement all start from the same picture, so a fixture function, defineOverlap, builds it: the grid at (100, 50), "a" with I in layer 0 and "b" with J in layer 1, both in cell (1, 1). The cost is that the scene is built more often, which is acceptable for tests of this size. Keeping one test and adding SCOPED_TRACE to its parts would name the failing part but leave the shared state in place.

For ADD I try the first column past the table, the first row past it and column -1 next to the existing (9, 9). The assertion asks the engine's pattern for the aliases "x", "y" and "z", which does not depend on where a wrong entry might have landed, and also that J is shown nowhere. Then one ADD at (4, 3) in layer 1 proves that the last cell of the top layer is still accepted. Without that positive case, an ADD that refused everything would pass this test.

The search table gains the corners of the cell. Cell (1, 1) starts at (120, 60), and the 20 by 10 picture ends at (139, 69), so both of those points must find "a", while (119, 65) and (125, 59) must find nothing. I leave the first pixel past the right edge out, because the present check uses 141 and I would rather not claim more about 140 than the test already does. The failure message prints only the first argument, which is "125" for several rows, so it now prints all of them.

Searching after a removal is a small case that the overlap makes cheap. Once the entry in layer 0 is taken out, GETALIASAT at (125, 65) must answer "b" instead of "a", and GETGRAPHICSAT limited to layer 0 must answer "NULL". After "b" is removed too, an unrestricted search finds nothing. This pins down that the order of the search, and not some special role of layer 0, decides the answer.

The new step and the replacement get the other half of their checks. With a step of 30 by 20, "a" is found at (135, 75) today, but nobody asks whether it has left (125, 65). The new test expects "NULL" there, and the reverse once the step is 20 by 10 again. It also expects that SETGRID with 0 and 5 leaves the vertical step at 20. When "c" with K replaces "a", the test checks that "a" and its drawable I are gone and that "b" in layer 1 stays. K covers x from 120 to 169, so 155 is hit by pixels, 165 only by its box, and 171 not at all.

GETCELLCORD has one row for both far edges together, (200, 90). I add each edge alone: (200, 60) gives "TRUE" with "5|1", and (150, 90) gives "TRUE" with "2|4", while (150, 91) gives "FALSE" with the same cell. On the near side, 81 is 19 pixels left of the pattern and rounds toward zero to column 0, while 80 is a whole cell away and gives -1. Rounding down would give -1 for both, so this pair separates the two rules.

REMOVE by alias is checked today only through the two cells that held "5". I add that neither I nor J is contained any more, which covers the whole table. What I rely on here is that contains and getAliasEntry look at the entries in all layers, as the engine's pattern describes them. The checks already made on these subjects are kept, some in a different test.

@@ -33,6 +33,16 @@
         lines.insert(lines.end(), more.begin(), more.end());
         recordstest::defineObjectLines(scene, lines);
     }
+    // The grid at (100, 50) with two entries in its cell (1, 1), which
+    // covers (120, 60) to (139, 69): "a" showing I in layer 0 and, over
+    // it, "b" showing J in layer 1.
+    void defineOverlap()
+    {
+        defineGrid();
+        call("P", "SETPOSITION", {"100", "50"});
+        call("P", "ADD", {"\"a\"", "1", "1", "\"I\"", "7"});
+        call("P", "ADD", {"\"b\"", "1", "1", "\"J\"", "8", "1"});
+    }
     // The values ARR holds, joined with '|'; ARR is emptied.
     std::string drain()
     {
@@ -52,6 +62,31 @@
     return o && o->getType() == MC_PATTERN ? static_cast<CMC_Pattern*>(o) : nullptr;
 }
 
+// A pattern's numbers as the engine's pattern and the screen tell them: the
+// size, the grid step, the table (columns, rows, layers), the screen
+// priority (-1 off the screen) and whether it is visible.
+struct PatternShape {
+    const char* name;
+    int width, height, gridX, gridY, columns, rows, layers, priority;
+    bool visible;
+};
+
+void expectShape(CMC_ObjectsContainer* scene, CRefreshScreen* screen, const PatternShape& k)
+{
+    CMC_Pattern* o = patternObject(scene, k.name);
+    ASSERT_TRUE(o && o->getPattern()) << k.name;
+    CPattern* p = o->getPattern();
+    EXPECT_EQ(p->Width(), k.width) << k.name;
+    EXPECT_EQ(p->Height(), k.height) << k.name;
+    EXPECT_EQ(p->getGrid().cx, k.gridX) << k.name;
+    EXPECT_EQ(p->getGrid().cy, k.gridY) << k.name;
+    EXPECT_EQ(p->getColumns(), k.columns) << k.name;
+    EXPECT_EQ(p->getRows(), k.rows) << k.name;
+    EXPECT_EQ(p->getLayers(), k.layers) << k.name;
+    EXPECT_EQ(screen->GetPriority(p), k.priority) << k.name;
+    EXPECT_EQ(p->IsVisible(), k.visible) << k.name;
+}
+
 // The keys as read: a step of 0 or below is 1, fewer than one layer is
 // one, no "VISIBLE" hides the pattern and no "TOCANVAS" keeps it off the
 // screen.
@@ -59,46 +94,62 @@
 {
     define({"A:TYPE=PATTERN", "A:WIDTH=100", "A:HEIGHT=40", "A:GRIDX=0", "A:GRIDY=-4", "A:LAYERS=0",
             "B:TYPE=PATTERN", "B:WIDTH=60", "B:HEIGHT=30", "B:GRIDX=20", "B:GRIDY=10", "B:LAYERS=3",
-            "B:TOCANVAS=TRUE", "B:VISIBLE=TRUE", "B:PRIORITY=7", "C:TYPE=PATTERN", "C:WIDTH=-5", "C:HEIGHT=9",
+            "B:TOCANVAS=TRUE", "B:VISIBLE=TRUE", "B:PRIORITY=7",
             "D:TYPE=PATTERN", "D:WIDTH=20", "D:HEIGHT=20", "D:GRIDX=10", "D:GRIDY=10", "D:TOCANVAS=TRUE",
             "D:PRIORITY=-3"});
     CRefreshScreen* screen = window->GetRefreshScreenInterface();
-    struct {
-        const char* name;
-        int columns, rows, layers, priority;
-        bool visible;
-    } cases[] = {{"A", 100, 40, 1, -1, false}, {"B", 3, 3, 3, 7, true}, {"C", 0, 0, 1, -1, false},
-                 {"D", 2, 2, 1, -3, false}};
-    for (const auto& k : cases) {
-        CMC_Pattern* o = patternObject(scene, k.name);
-        ASSERT_TRUE(o && o->getPattern()) << k.name;
-        CPattern* p = o->getPattern();
-        EXPECT_EQ(p->getColumns(), k.columns) << k.name;
-        EXPECT_EQ(p->getRows(), k.rows) << k.name;
-        EXPECT_EQ(p->getLayers(), k.layers) << k.name;
-        EXPECT_EQ(screen->GetPriority(p), k.priority) << k.name;
-        EXPECT_EQ(p->IsVisible(), k.visible) << k.name;
-    }
+    expectShape(scene, screen, {"A", 100, 40, 1, 1, 100, 40, 1, -1, false});
+    expectShape(scene, screen, {"B", 60, 30, 20, 10, 3, 3, 3, 7, true});
+    expectShape(scene, screen, {"D", 20, 20, 10, 10, 2, 2, 1, -3, false});
+}
+
+// A width below 0 leaves the pattern without columns and rows: the point
+// asked for is not on it and it takes no entry.
+TEST_F(CMC_PatternTest, ANegativeWidthMakesNoCells)
+{
+    define({"B:TYPE=PATTERN", "B:WIDTH=60", "B:HEIGHT=30", "B:GRIDX=20", "B:GRIDY=10", "C:TYPE=PATTERN",
+            "C:WIDTH=-5", "C:HEIGHT=9"});
+    CMC_Pattern* o = patternObject(scene, "C");
+    ASSERT_TRUE(o && o->getPattern());
+    CPattern* p = o->getPattern();
+    EXPECT_EQ(p->getColumns(), 0);
+    EXPECT_EQ(p->getRows(), 0);
+    EXPECT_EQ(p->getLayers(), 1);
+    EXPECT_EQ(window->GetRefreshScreenInterface()->GetPriority(p), -1);
+    EXPECT_FALSE(p->IsVisible());
     EXPECT_EQ(call("C", "GETCELLCORD", {"3", "3", "\"ARR\""}), "FALSE");
     EXPECT_EQ(call("C", "ADD", {"\"a\"", "0", "0", "\"B\"", "0"}), "-");
-}
-
-// Overlapping entries of layers 0 and 1: GETGRAPHICSAT finds the upper
-// one, GETALIASAT and GETINFOAT the lower one; a layer argument of the top
-// layer searches all, a lower one only itself, one past the top nothing.
-// ADD replaces a cell's entry; cells outside the table, names of nothing
-// and missing arguments change nothing.
-TEST_F(CMC_PatternTest, CellsAndHitSearches)
+    EXPECT_EQ(p->getAliasEntry(CXString("a")), nullptr);
+}
+
+// ADD fills cells up to the last column and row; cells outside the table,
+// names of nothing and missing arguments change nothing.
+TEST_F(CMC_PatternTest, AddOutsideTheTable)
 {
     defineGrid();
     CPattern* p = patternObject(scene, "P")->getPattern();
-    call("P", "SETPOSITION", {"100", "50"});
-    call("P", "ADD", {"\"a\"", "1", "1", "\"I\"", "7"});
-    call("P", "ADD", {"\"b\"", "1", "1", "\"J\"", "8", "1"});
     call("P", "ADD", {"\"x\"", "9", "9", "\"J\"", "8"});
+    call("P", "ADD", {"\"x\"", "5", "0", "\"J\"", "8"});
+    call("P", "ADD", {"\"x\"", "0", "4", "\"J\"", "8"});
+    call("P", "ADD", {"\"x\"", "-1", "0", "\"J\"", "8"});
     call("P", "ADD", {"\"y\"", "2", "2", "\"NOTHING\"", "8"});
     call("P", "ADD", {"\"z\"", "2", "2", "\"J\""});
+    for (const char* alias : {"x", "y", "z"})
+        EXPECT_EQ(p->getAliasEntry(CXString(alias)), nullptr) << alias;
     EXPECT_EQ(call("P", "GETALIASATCELL", {"2", "2"}), "NULL");
+    EXPECT_FALSE(p->contains(image("J")));
+
+    call("P", "ADD", {"\"last\"", "4", "3", "\"J\"", "8", "1"});
+    EXPECT_EQ(call("P", "GETALIASATCELL", {"4", "3", "1"}), "last");
+    EXPECT_EQ(call("P", "GETALIASATCELL", {"4", "3", "0"}), "NULL");
+}
+
+// Overlapping entries of layers 0 and 1: GETGRAPHICSAT finds the upper
+// one, GETALIASAT the lower one; a layer argument of the top layer
+// searches all, a lower one only itself, one past the top nothing.
+TEST_F(CMC_PatternTest, HitSearches)
+{
+    defineOverlap();
 
     struct {
         const char* method;
@@ -113,35 +164,88 @@
         {"GETGRAPHICSAT", {"125", "65", "FALSE"}, "-"},
         {"GETALIASAT", {"125", "65", "FALSE", "FALSE"}, "a"},
         {"GETALIASAT", {"141", "65", "FALSE", "FALSE"}, "NULL"},
+        {"GETALIASAT", {"120", "60", "FALSE", "FALSE"}, "a"},
+        {"GETALIASAT", {"139", "69", "FALSE", "FALSE"}, "a"},
+        {"GETALIASAT", {"119", "65", "FALSE", "FALSE"}, "NULL"},
+        {"GETALIASAT", {"125", "59", "FALSE", "FALSE"}, "NULL"},
+        {"GETALIASATCELL", {"5", "1"}, "NULL"},
+        {"GETALIASATCELL", {"1", "4"}, "NULL"},
         {"GETALIASATCELL", {"1", "1"}, "a"},
         {"GETALIASATCELL", {"1", "1", "1"}, "b"},
         {"GETALIASATCELL", {"1", "1", "2"}, "NULL"},
         {"GETALIASATCELL", {"-1", "1"}, "NULL"},
         {"GETALIASATCELL", {"1"}, "-"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(call("P", k.method, k.args), k.expected) << k.method << " " << *k.args.begin();
-
+    for (const auto& k : cases) {
+        std::string args;
+        for (const char* a : k.args)
+            args += std::string(" ") + a;
+        EXPECT_EQ(call("P", k.method, k.args), k.expected) << k.method << args;
+    }
+}
+
+// With the lower entry gone the searches find the upper one, with both
+// gone nothing.
+TEST_F(CMC_PatternTest, SearchesAfterRemove)
+{
+    defineOverlap();
+    call("P", "REMOVE", {"1", "1", "0"});
+    EXPECT_EQ(call("P", "GETALIASAT", {"125", "65", "FALSE", "FALSE"}), "b");
+    EXPECT_EQ(call("P", "GETGRAPHICSAT", {"125", "65", "FALSE", "FALSE", "0"}), "NULL");
+    call("P", "REMOVE", {"\"b\""});
+    EXPECT_EQ(call("P", "GETGRAPHICSAT", {"125", "65", "FALSE", "FALSE"}), "NULL");
+}
+
+// GETINFOAT (of the lower entry) and GETALIASINFO append an entry's seven
+// values to an array; an alias of nothing and a target that is no array
+// append nothing.
+TEST_F(CMC_PatternTest, EntryInformation)
+{
+    defineOverlap();
     call("P", "GETINFOAT", {"125", "65", "FALSE", "FALSE", "\"ARR\""});
     EXPECT_EQ(drain(), "a|1|1|20|10|130|65");
     call("P", "GETALIASINFO", {"\"b\"", "\"ARR\""});
+    EXPECT_EQ(drain(), "b|1|1|20|10|130|65");
     call("P", "GETALIASINFO", {"\"none\"", "\"ARR\""});
     call("P", "GETINFOAT", {"125", "65", "FALSE", "FALSE", "\"LOG\""});
-    EXPECT_EQ(drain(), "b|1|1|20|10|130|65");
-
-    // A new step moves the entries' places, not the table.
+    EXPECT_EQ(drain(), "");
+}
+
+// A new step moves the entries' places, not the table; one with a 0 in it
+// changes nothing.
+TEST_F(CMC_PatternTest, NewGridStep)
+{
+    defineOverlap();
+    CPattern* p = patternObject(scene, "P")->getPattern();
     call("P", "SETGRID", {"30", "20"});
     call("P", "SETGRID", {"0", "5"});
     EXPECT_EQ(p->getGrid().cx, 30);
+    EXPECT_EQ(p->getGrid().cy, 20);
     EXPECT_EQ(p->getColumns(), 5);
+    EXPECT_EQ(p->getRows(), 4);
     EXPECT_EQ(call("P", "GETALIASAT", {"135", "75", "FALSE", "FALSE"}), "a");
+    EXPECT_EQ(call("P", "GETALIASAT", {"125", "65", "FALSE", "FALSE"}), "NULL");
     call("P", "SETGRID", {"20", "10"});
-
+    EXPECT_EQ(call("P", "GETALIASAT", {"135", "75", "FALSE", "FALSE"}), "NULL");
+    EXPECT_EQ(call("P", "GETALIASAT", {"125", "65", "FALSE", "FALSE"}), "a");
+}
+
+// ADD replaces the entry of the cell in its own layer alone.
+TEST_F(CMC_PatternTest, AddReplacesAnEntry)
+{
+    defineOverlap();
+    CPattern* p = patternObject(scene, "P")->getPattern();
     call("P", "ADD", {"\"c\"", "1", "1", "\"K\"", "0"});
     EXPECT_EQ(call("P", "GETALIASATCELL", {"1", "1"}), "c");
-    // K's transparent columns: the box is hit, the pixels are not.
+    EXPECT_EQ(call("P", "GETALIASATCELL", {"1", "1", "1"}), "b");
+    EXPECT_EQ(p->getAliasEntry(CXString("a")), nullptr);
+    EXPECT_FALSE(p->contains(image("I")));
+    // K's transparent columns, 160 to 169 here: the box is hit, the pixels
+    // are not.
+    EXPECT_EQ(call("P", "GETALIASAT", {"155", "65", "FALSE", "FALSE"}), "c");
     EXPECT_EQ(call("P", "GETALIASAT", {"165", "65", "FALSE", "FALSE"}), "NULL");
     EXPECT_EQ(call("P", "GETALIASAT", {"165", "65", "FALSE", "TRUE"}), "c");
+    EXPECT_EQ(call("P", "GETALIASAT", {"171", "65", "FALSE", "TRUE"}), "NULL");
 }
 
 // GETCELLCORD appends the cell (toward zero) whether or not the point is
@@ -153,7 +257,9 @@
     struct {
         const char *x, *y, *answer, *cell;
     } cases[] = {{"200", "90", "TRUE", "5|4"},  {"100", "50", "TRUE", "0|0"}, {"201", "60", "FALSE", "5|1"},
-                 {"90", "55", "FALSE", "0|0"},  {"79", "55", "FALSE", "-1|0"}, {"150", "49", "FALSE", "2|0"}};
+                 {"90", "55", "FALSE", "0|0"},  {"79", "55", "FALSE", "-1|0"}, {"150", "49", "FALSE", "2|0"},
+                 {"199", "89", "TRUE", "4|3"},  {"200", "60", "TRUE", "5|1"},  {"150", "90", "TRUE", "2|4"},
+                 {"150", "91", "FALSE", "2|4"}, {"81", "55", "FALSE", "0|0"},  {"80", "55", "FALSE", "-1|0"}};
     for (const auto& k : cases) {
         EXPECT_EQ(call("P", "GETCELLCORD", {k.x, k.y, "\"ARR\""}), k.answer) << k.x << "," << k.y;
         EXPECT_EQ(drain(), k.cell) << k.x << "," << k.y;
@@ -184,6 +290,8 @@
     call("P", "REMOVE", {"\"5\""});
     EXPECT_EQ(call("P", "GETALIASATCELL", {"0", "0"}), "NULL");
     EXPECT_EQ(call("P", "GETALIASATCELL", {"1", "0", "1"}), "NULL");
+    EXPECT_FALSE(p->contains(image("I")));
+    EXPECT_FALSE(p->contains(image("J")));
     call("P", "REMOVE", {"4", "2", "0"});
     EXPECT_EQ(call("P", "GETALIASATCELL", {"4", "2"}), "NULL");
     EXPECT_TRUE(p->contains(image("K")));
@@ -243,25 +351,19 @@
 {
     defineGrid({"Q:TYPE=PATTERN", "Q:WIDTH=30", "Q:HEIGHT=10", "Q:GRIDX=0", "Q:GRIDY=5", "P:ONCLICK={LOG^ADD(\"P.\");}"});
     call("P", "ADD", {"\"a\"", "1", "1", "\"I\"", "7"});
+    CRefreshScreen* screen = window->GetRefreshScreenInterface();
+    const PatternShape shapes[] = {{"P", 100, 40, 20, 10, 5, 4, 2, 4, true},
+                                   {"Q", 30, 10, 1, 5, 30, 2, 1, -1, false}};
+    for (const PatternShape& k : shapes) {
+        SCOPED_TRACE("as defined");
+        expectShape(scene, screen, k);
+    }
     call("P", "SETGRID", {"25", "10"});
+    EXPECT_EQ(patternObject(scene, "P")->getPattern()->getGrid().cx, 25);
     reread(writeSnapshot());
-    CRefreshScreen* screen = window->GetRefreshScreenInterface();
-    struct {
-        const char* name;
-        int w, h, gx, gy, layers, priority;
-        bool visible;
-    } cases[] = {{"P", 100, 40, 20, 10, 2, 4, true}, {"Q", 30, 10, 1, 5, 1, -1, false}};
-    for (const auto& k : cases) {
-        CMC_Pattern* o = patternObject(scene, k.name);
-        ASSERT_TRUE(o && o->getPattern()) << k.name;
-        CPattern* p = o->getPattern();
-        EXPECT_EQ(p->Width(), k.w) << k.name;
-        EXPECT_EQ(p->Height(), k.h) << k.name;
-        EXPECT_EQ(p->getGrid().cx, k.gx) << k.name;
-        EXPECT_EQ(p->getGrid().cy, k.gy) << k.name;
-        EXPECT_EQ(p->getLayers(), k.layers) << k.name;
-        EXPECT_EQ(screen->GetPriority(p), k.priority) << k.name;
-        EXPECT_EQ(p->IsVisible(), k.visible) << k.name;
+    for (const PatternShape& k : shapes) {
+        SCOPED_TRACE("as restored");
+        expectShape(scene, screen, k);
     }
     EXPECT_EQ(call("P", "GETALIASATCELL", {"1", "1"}), "NULL");
     EXPECT_TRUE(patternObject(scene, "P")->isListening());
